The pseudo-terminal helper waits for fixed periods: the timeout a test passes when reading, and ten seconds for bytes sent from the box to reach the slave side. On a slow machine, or under a sanitizer or an emulator, such a wait can run out although the program is working correctly, and the only remedy is to change the numbers in the sources. Let whoever runs the tests lengthen these waits by setting ZQ8_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's waits, and any other value must be rejected with a clear error.

The two waits in this helper are fixed when the tests are compiled. ReadExactly computes its deadline as the current time plus the timeout argument, and WriteFromBox polls the slave side with a literal 10000, which is ten seconds. Neither looks at anything outside the process, so the same limits apply on a fast desktop and on an emulated board.

The consequence is worst in ReadExactly, because running out of time there is not an error. Its callers pass limits such as one or two seconds and compare what comes back with the frame they expect. If the program is merely slow, the test sees a truncated string and fails on its content, which looks like a framing fault rather than a shortage of time. In WriteFromBox the same situation ends in the exception saying that the bytes never reached the slave side, and that may simply not be true yet.

Raising the literals and the callers' timeouts would help slow machines, but it would make every real failure slower to show up for everybody. Some callers also read with a short limit, for example 100 ms, probably to collect whatever arrives in that period, and a larger constant would slow those down on every run. The right length depends on the machine, so the person starting the run should supply it.

An environment variable suits that. This helper already sets ZQ8_SERIAL_PORTS for the program, so the prefix is familiar, and a variable needs no new parameter or member. The declarations in the header therefore stay as they are, and existing calls compile unchanged. A multiplier is better than an absolute limit, because it preserves the proportions between the timeouts the tests have chosen.

I put the reading of the variable in TimeoutFactor and the multiplication in Stretched, both in an anonymous namespace ahead of the constructor. Both waits go through Stretched, so they cannot drift apart. The ten seconds become kSlaveSideLimit, typed as milliseconds, which gives the number a name and lets it take the same path as the timeout argument.

Take a call to ReadExactly with n = 5 and a timeout of one second, where 3 bytes arrive after 0.2 s and the other 2 after 1.4 s. Today the deadline is one second away, so the call gives back 3 bytes. With the factor at 5 the deadline is five seconds away, and the call gives back all 5 bytes at about 1.4 s. The loop condition still stops as soon as arrived.size() reaches n, so a successful read does not wait for the longer deadline.

With the variable unset or empty, TimeoutFactor gives 1. The deadline is then the current time plus the timeout itself, and the poll in WriteFromBox gets 10000 as it does now. I treat empty like unset because clearing a variable for one command in a shell usually leaves it set to an empty string, and that should not break a run.

Anything else has to be a plain decimal number within the range. I use std::from_chars because it reports where it stopped and whether the number fits an int, and it skips no leading spaces. For "5x" it reads 5 but stops before the x, so comparing that position with the end of the text catches the mistake. The values "0", "-2" and "101" parse completely and fail the range check. Falling back to 1 for a bad value would be worse than an exception, since the run would carry on with the short waits while its owner believes they have been lengthened.

The moment of the error matters too. If the value were checked only when a wait begins, a misspelling would surface in the middle of a test, and in WriteFromBox it would surface after the bytes had already been written. The constructor therefore calls TimeoutFactor before OpenPair. A bad value then throws std::runtime_error, the type this helper already uses, before that object has any descriptor to clean up.

The upper bound of 100 keeps the arithmetic harmless. Ten seconds times 100 is 1,000,000 ms, which fits easily in the int that poll takes. In ReadExactly the remaining time is probably converted to int as well, and a two-second timeout times 100 is only 200,000 ms. A factor of 100 should be ample for slow environments, while a mistyped value with several extra digits is refused instead of leaving a run waiting for hours.

There is a cost when the factor is above 1. A read that is meant to run until its limit takes proportionally longer, so the 100 ms reads become 500 ms reads at a factor of 5. That is acceptable because it happens only on request, but the description at the top should say that both waits are affected. It is also worth checking whether any test measures how long such a read takes, since that test would have to allow for the factor.

I read the variable on each use instead of keeping the first answer, so a test can set it, exercise one wait and unset it again. Tests should pin down that an unset and an empty variable leave a short read at its given timeout, and that a factor of 3 lets bytes sent after the given timeout but before three times that period still be returned. They should also check that constructing a PseudoTerminal throws for "0", "101", "5x" and "abc", and that the message contains the offending text. The case of late bytes needs generous margins, or it would suffer from the same sensitivity to slow machines.

@@ -3,6 +3,10 @@
  * master side is polled and read against a deadline, written to for replies, and closed to
  * simulate a hangup. The slave descriptor stays open for the pair's whole life. ListedSerialPorts
  * sets ZQ8_SERIAL_PORTS for as long as it exists.
+ *
+ * ZQ8_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the waits of ReadExactly and
+ * WriteFromBox, for runs on slow machines or under a sanitizer. Unset or empty counts as 1. A read
+ * that is meant to last until its timeout takes that many times longer too.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -15,13 +19,52 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zq8test {
 
+namespace {
+
+constexpr const char* kFactorVariable = "ZQ8_TEST_TIMEOUT_FACTOR";
+// Large enough for an emulator, small enough that a stretched wait still fits the int of poll.
+constexpr int kLargestFactor = 100;
+// How long bytes written to the master may take to show up on the slave side, before stretching.
+constexpr std::chrono::milliseconds kSlaveSideLimit{10000};
+
+// The number the waits are multiplied by. It is read anew on each call, so a test can set the
+// variable for a single wait.
+int TimeoutFactor() {
+    const char* const text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    // The whole text has to be the number; for example, "5x" stops before the x and is refused.
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > kLargestFactor) {
+        throw std::runtime_error(std::string(kFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The given wait times the factor; for example, 2000 ms with a factor of 5 gives 10000 ms.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * TimeoutFactor();
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
+    // A bad factor is reported here, before anything is open, rather than in the middle of a test
+    // at the first wait.
+    TimeoutFactor();
     OpenPair();
 }
 
@@ -54,7 +97,8 @@
 
 std::string PseudoTerminal::ReadExactly(std::size_t n, std::chrono::milliseconds timeout) {
     std::string arrived;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is stretched: a read that gets its n bytes returns as early as ever.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     std::array<char, 4096> buffer{};
     while (master_ >= 0 && arrived.size() < n) {
         // Rounding up turns a remainder below a millisecond into a 1 ms poll rather than a 0 that
@@ -103,7 +147,8 @@
     }
     // The kernel hands them to the slave side a moment later.
     pollfd readable{slave_, POLLIN, 0};
-    if (::poll(&readable, 1, 10000) != 1) {
+    const int limit = int(Stretched(kSlaveSideLimit).count());
+    if (::poll(&readable, 1, limit) != 1) {
         throw std::runtime_error("the bytes from the box never reached the slave side");
     }
 }
